Segment starts and pitch point times are scaled to ticks in double precision, while segment lengths are scaled in 64-bit integers. For very large sample positions and tick rates the double product is rounded, so a start or point time can land one tick away from the exact value, and the range check then judges that rounded value. Use one exact scaling, cut toward zero, for starts, lengths and point times, and separate the conversion of a single segment from the packing of the list. Results at ordinary rates, the thresholds and the order must stay the same.

The same operation, samples times time_unit divided by sample_rate, is written in two ways today. A segment's start and a pitch point's time go through ticks_of, which multiplies and divides in double and then calls std::trunc. A segment's length is computed inline with int64_t, and a comment there explains that no 32-bit product holds the value. Both forms cut toward zero and both avoid 32-bit overflow, so they look interchangeable, but they are not quite.

The difference lies in precision. The product of two int32_t values can approach 2^62, while a double holds every integer only up to 2^53. Above that limit the product is rounded before the division, and a quotient that should fall just below a whole tick can come out as that whole tick. The integer form has no such step, because int64_t holds the product exactly and the division discards the remainder.

A constructed input shows it. Take a segment with start and length both 1073741823, a time_unit of 1073741825 and a sample_rate of 1073741824. The exact product is 2^60 - 1, so the exact quotient is just under 1073741824 and should be cut to 1073741823. The present length code gives 1073741823. The present start code rounds the product to 2^60 and gives 1073741824, so two equal sample counts in one segment become different tick counts. With integer scaling for both, each becomes 1073741823.

That case is far from normal use, and I should be honest about it. With the built-in TIME_UNIT of 1536, even the largest int32_t sample position gives a product well below 2^53, and there the double result agrees with the integer one. A start of 22050 samples at 44100 Hz is 768 ticks before and after, and a length of 11025 samples is 384 ticks. Still, TIME_UNIT comes from a settings file whose values are not range-checked on loading, so this step should not depend on its being small. The stronger everyday argument is that one rule should have one implementation.

I make the integer form the common one. Moving length to double instead would also unify the code, but it would spread the rounding to the one value that is exact now. Rounding the quotient to the nearest tick is a different rule altogether and would change ordinary output, so truncation stays. Integer division and std::trunc both cut toward zero, so a start of -1 sample at the usual rates still becomes 0 and not -1.

With ticks_of returning int64_t, fits takes int64_t as well. Its present comment justifies the check by the undefined cast from double, and that reason disappears. The check itself is still needed, because the 64-bit quotient can lie outside int32_t and a narrowing cast would then yield a wrong position. The length can use the same helper instead of spelling out its comparisons with INT32_MAX and INT32_MIN.

The end check needs some care once it is integer arithmetic. Start and length can each be close to 2^62 in magnitude, so I test both of them with fits before adding them. Short-circuit evaluation then guarantees that the sum is formed only from two values in the int32_t range, which cannot overflow int64_t. A negative length still counts as 0 for the end, as it does now, and is then left to the SL_LENGTH comparison.

The segment loop also does two jobs at once: it decides what one segment becomes, and it packs the list while filling new_index. I move the first job into convert_segment, which takes the copied segment by reference and returns false when the segment is deleted, out of range or below a threshold. The loop is then left with packing and indexing. The function writes start and length only after every check has passed, and it reads conversion_settings itself, so the local reference in convert_to_ticks has no further use. I leave the point loop where it is, because its decision rests on new_index and only the type of its time value has to change.

The public signature stays the same, so the call in note extraction is unaffected. What a caller could notice is limited to products beyond 2^53: a start or point time may differ by one tick, and an entry right at the edge of the int32_t range may be kept or dropped differently, because the exact value is now tested. Since std::trunc goes, cmath is no longer needed; I include cstddef in its place because the function uses size_t.

A test should pin the large example above, expecting 1073741823 for both start and length with a velocity that passes SL_LEVEL. With fine notes on, a point at the same sample position should get that same time. The ordinary case of 768 and 384 ticks belongs beside it, together with a small negative start that becomes 0. One more case should have a start and a length that fit separately but whose end exceeds INT32_MAX, and expect the segment to be dropped, so that the reordered range check stays covered.

@@ -3,12 +3,13 @@
  * range-checked and kept only if it passes the length and level thresholds, and the kept ones are
  * packed to the front of the list. With fine notes, an old-to-new index table built during that
  * pass lets the pitch points be remapped and packed the same way. The points step therefore
- * depends on the segment step having run first.
+ * depends on the segment step having run first. Starts, lengths and point times all go through
+ * the same integer scaling, ticks_of.
  */
 #include "analysis/tick_conversion.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,17 +17,38 @@
 
 namespace {
 
-// Computed in double so that samples * time_unit cannot overflow 32 bits, then cut toward zero:
-// 22050 samples at 1536 ticks per second and 44100 Hz gives 768.
-double ticks_of(int32_t samples, int32_t time_unit, int32_t sample_rate)
+// Exact for every sample position and positive rates: samples * time_unit stays within 2^62, which
+// 64 bits hold, and the division cuts toward zero. 22050 samples at 1536 ticks per second and
+// 44100 Hz gives 768.
+int64_t ticks_of(int32_t samples, int32_t time_unit, int32_t sample_rate)
 {
-    return std::trunc(static_cast<double>(samples) * time_unit / sample_rate);
+    return int64_t{samples} * time_unit / sample_rate;
 }
 
-// Guards each cast back to int32_t, since casting a double outside that range is undefined.
-bool fits(double ticks)
+// Guards each cast back to int32_t, since the 64-bit quotient can lie outside that range.
+bool fits(int64_t ticks)
 {
     return ticks >= INT32_MIN && ticks <= INT32_MAX;
+}
+
+// Scales one segment to ticks. Returns false, leaving it as it was, when the segment is marked
+// deleted, does not fit 32 bits or misses the length or level threshold.
+bool convert_segment(NoteSegment& s, int32_t time_unit, int32_t sample_rate)
+{
+    if (s.fine_pitch < 0)
+        return false;
+    const int64_t start = ticks_of(s.start, time_unit, sample_rate);
+    const int64_t length = ticks_of(s.length, time_unit, sample_rate);
+    // The end in ticks must fit 32 bits too, or the note's events would wrap. It is summed only
+    // once both parts are known to fit, so the sum itself cannot overflow.
+    if (!fits(start) || !fits(length) || !fits(start + std::max<int64_t>(length, 0)))
+        return false;
+    const ConversionSettings& c = conversion_settings;
+    if (length < c.SL_LENGTH || s.velocity < c.SL_LEVEL)
+        return false;
+    s.start = static_cast<int32_t>(start);
+    s.length = static_cast<int32_t>(length);
+    return true;
 }
 
 } // namespace
@@ -39,7 +61,6 @@
         points = PitchPointList{};
         return 0;
     }
-    const ConversionSettings& c = conversion_settings;
     const size_t raw_count = std::min(static_cast<size_t>(std::max(segments.count, 0)), segments.segments.size());
     // Maps each old segment index to its new one, or -1 for a dropped segment; it stays empty
     // without fine notes.
@@ -47,19 +68,8 @@
     int32_t kept = 0;
     for (size_t k = 0; k < raw_count; ++k) {
         NoteSegment s = segments.segments[k];
-        if (s.fine_pitch < 0)
+        if (!convert_segment(s, time_unit, sample_rate))
             continue;
-        const double start = ticks_of(s.start, time_unit, sample_rate);
-        // Up to 2^62: no 32-bit product holds length * TIME_UNIT.
-        const int64_t length = int64_t{s.length} * time_unit / sample_rate;
-        // The end in ticks must fit 32 bits too, or the note's events would wrap.
-        if (!fits(start) || !fits(start + static_cast<double>(std::max<int64_t>(length, 0)))
-            || length > INT32_MAX || length < INT32_MIN)
-            continue;
-        if (length < c.SL_LENGTH || s.velocity < c.SL_LEVEL)
-            continue;
-        s.start = static_cast<int32_t>(start);
-        s.length = static_cast<int32_t>(length);
         // kept never exceeds k, so packing in place overwrites only entries that have already been
         // read.
         segments.segments[static_cast<size_t>(kept)] = s;
@@ -81,7 +91,7 @@
         // A point whose segment is out of range or was dropped goes with it.
         if (p.segment < 0 || static_cast<size_t>(p.segment) >= new_index.size() || new_index[static_cast<size_t>(p.segment)] < 0)
             continue;
-        const double time = ticks_of(p.time, time_unit, sample_rate);
+        const int64_t time = ticks_of(p.time, time_unit, sample_rate);
         if (!fits(time))
             continue;
         p.segment = new_index[static_cast<size_t>(p.segment)];
